The port/channel map tests work only on the global map. `port_channel_map_from_bytes`, `port_channel_map_to_bytes` and the `rename_port_channel_device` overload that takes a map also serve a map the caller owns, but no test calls them. If one of them used the global map by mistake, no test would notice directly.

Please cover these three functions with a separate map. The tests should show that names go in and out intact, that indexes are not read from an image, that a rename changes the given map, and that the global map stays as it was.

The tests look at the map through `entry_name`, and that helper always reads `g_port_channel_map`. Every check on a name is therefore a check on the global map. The header of the map also declares three functions that take a `PORT_CHANNEL_MAP` argument: the two byte conversions and the second overload of `rename_port_channel_device`. The tests call none of them by name. The reads and writes of the file probably go through the conversions, but that covers them only with the global map as the argument.

The mistake I want to catch is an easy one to make in code with a global: a function accepts `map` and then touches `g_port_channel_map` somewhere in its body. When the argument is the global map, the two are the same object and the result looks right. Only a test in which the two maps hold different names can tell them apart, so each new case keeps them different.

The first need is a way to read a name from any map. I give `entry_name` an overload with a `const PORT_CHANNEL_MAP&` in front, and let the present two-argument form pass `g_port_channel_map` to it. The existing checks stay as they are and yield the same strings. Rewriting every call to name the map would be noisier and gain nothing, and a second helper under another name would duplicate the `field_text` call with its `DEVICE_NAME_SIZE` bound.

For the rename, the validation test already has a good starting state just before it renames the device: port 2, channel 9 holds "drums b" in lower case. I copy the global map there and rename "DRUMS B" to "Kit Box" in the copy. The copy must then give "Kit Box" at that entry, although the letter case differs, while "Odd Method" at port 3, channel 1 and "Synth A" at port 4, channel 0 stay. The global entry must still read "drums b". This has to come before the existing global rename, because afterwards both maps would hold "Kit Box" and the comparison would prove nothing.

In the round trip test, `first` is a copy of the map taken just before it is written. The header describes `port_channel_map_to_bytes` as giving the image stored in the file, so converting `first` must equal `written` byte for byte. That is one extra check next to the size check, and it ties the function to the file format without describing the format a second time.

The conversions also get a test of their own. The global map names Synth A everywhere, while the image names Drums B everywhere except for "Flat C" at port 7, channel 9. That name starts at byte 7 * 1072 + 9 * 65, which is 8089. After the conversion, `entry_name(own, 7, 9)` must be "Flat C" and the other 511 entries "Drums B". With the present helper, `entry_name(7, 9)` could only answer "Synth A" here, whatever the separate map holds.

Indexes need some care. The header says they are not taken from the image, but not what the map holds for them afterwards. I therefore start from a zeroed map and check only that no index becomes 0xABAB, the junk in the image. Demanding 0 or 1 would pin down a detail that nobody has promised. For the other direction I set one index to 2 myself and expect the bytes 02 00 at 7 * 1072 + 1040 + 18, which is 8562. The name part of each port must equal the image, including the junk behind each name, since that already has to survive a file round trip.

The new test ends by comparing the global map with a copy taken at the start. `memcmp` is safe for this, because the header's size and offset assertions leave no padding in the structure. It also checks that no map file appears and no box is shown, as conversions in memory have no reason to cause either. I leave out images of the wrong size: the existing tests cover that for files, and the header does not say what the conversion leaves in the caller's map.

@@ -22,8 +22,12 @@
 
 namespace {
 
+std::string entry_name(const PORT_CHANNEL_MAP& map, int port, int channel) {
+    return std::string(devtext::field_text(map.ports[port].device_names[channel], DEVICE_NAME_SIZE));
+}
+
 std::string entry_name(int port, int channel) {
-    return std::string(devtext::field_text(g_port_channel_map.ports[port].device_names[channel], DEVICE_NAME_SIZE));
+    return entry_name(g_port_channel_map, port, channel);
 }
 
 // The fixture file fills the table with Synth A, Drums B, Flat C and Odd Method as devices 0 to 3,
@@ -94,6 +98,14 @@
     EXPECT_EQ(entry_name(5, 3), "Synth A");
     EXPECT_EQ(g_port_channel_map.ports[5].device_indexes[3], 0);
 
+    // Given a map of the caller's own, the rename changes that map and leaves the global one alone.
+    PORT_CHANNEL_MAP other = g_port_channel_map;
+    rename_port_channel_device(other, "DRUMS B", "Kit Box");
+    EXPECT_EQ(entry_name(other, 2, 9), "Kit Box");
+    EXPECT_EQ(entry_name(other, 3, 1), "Odd Method");
+    EXPECT_EQ(entry_name(other, 4, 0), "Synth A");
+    EXPECT_EQ(entry_name(2, 9), "drums b");
+
     // A renamed device keeps its entries.
     devtext::copy_name(g_devices[1].name, DEVICE_NAME_SIZE, "Kit Box");
     // Without this call the validation would find no device called "drums b" any more and give the
@@ -130,6 +142,8 @@
     ASSERT_TRUE(write_port_channel_map());
     const std::string written = read_file(map_file());
     ASSERT_EQ(written.size(), PORT_CHANNEL_FILE_SIZE);
+    // Converting a copy of the map gives the very bytes of the file.
+    EXPECT_EQ(port_channel_map_to_bytes(first), written);
     // Only the names are compared with the image, since its index bytes were junk and are written
     // anew.
     EXPECT_EQ(written.substr(7 * 1072, 1040), bytes.substr(7 * 1072, 1040));
@@ -140,6 +154,34 @@
     EXPECT_EQ(std::memcmp(&first, &g_port_channel_map, sizeof first), 0);
     ASSERT_TRUE(write_port_channel_map());
     EXPECT_EQ(read_file(map_file()), written);
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(PortChannelMap, ConversionsWorkOnAMapOfTheCallersOwn) {
+    validate_port_channel_map();  // Synth A everywhere in the global map
+    const PORT_CHANNEL_MAP global_before = g_port_channel_map;
+    std::string bytes = image_naming("Drums B");
+    std::memcpy(&bytes[7 * 1072 + 9 * 65], "Flat C", 7);
+
+    PORT_CHANNEL_MAP own{};
+    ASSERT_TRUE(port_channel_map_from_bytes(own, bytes));
+    for (int p = 0; p < 32; ++p)
+        for (int ch = 0; ch < 16; ++ch) {
+            ASSERT_EQ(entry_name(own, p, ch), p == 7 && ch == 9 ? "Flat C" : "Drums B") << p << "/" << ch;
+            // Every index in the image is the junk 0xABAB, which must not reach the map.
+            ASSERT_NE(own.ports[p].device_indexes[ch], 0xABAB) << p << "/" << ch;
+        }
+
+    // On the way back the names keep the junk behind them, and the indexes are those of the map.
+    own.ports[7].device_indexes[9] = 2;
+    const std::string image = port_channel_map_to_bytes(own);
+    ASSERT_EQ(image.size(), PORT_CHANNEL_FILE_SIZE);
+    for (int p = 0; p < 32; ++p)
+        EXPECT_EQ(image.substr(p * 1072, 1040), bytes.substr(p * 1072, 1040)) << p;
+    EXPECT_EQ(image.substr(7 * 1072 + 1040 + 18, 2), std::string("\x02\x00", 2));
+
+    EXPECT_EQ(std::memcmp(&global_before, &g_port_channel_map, sizeof global_before), 0);
+    EXPECT_FALSE(std::filesystem::exists(map_file()));
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
